The keyword file loading tests can pass without checking what they are meant to check. If a case asks english_file to replace a line that the file does not contain, it silently gets the plain file back. A failed write of the test file shows up only as whatever the loader says about it. The good-file test looks at just the first and last keyword lines, so a mix-up between them goes unnoticed. Mistakes like these should fail with a clear cause, the good-file test should cover every keyword code, and a missing code should also be tested for 100 and 125.

The main fault is in english_file. It builds one line per code, compares each with replace_line, and substitutes by when they are equal. Nothing records whether the comparison ever succeeded. The comment there even says that any other text matches nothing and that the file stays whole. A misspelt argument therefore produces the plain file, and the caller cannot tell.

For a case that expects a refusal, this is mostly harmless, because the plain file should load and the expected report then does not appear. For a case that expects success, it is a real hole. Suppose a case passes "token_text,kw100, 100", with a stray blank, and wants a note after the code. Under the present lines the result is the plain file, the loader accepts it, and the first keyword line still reads kw100 with code 100. The case passes although the note was never in the file. With the new lines, replaced stays false while replace_line is not empty, so the helper records a failure that quotes the text it could not find.

I put this check in english_file and not in each test, because the helper is the one place that knows whether a match happened. A call without arguments has an empty replace_line and asks for no replacement, so it has to stay valid; the condition allows for that. Dropping a line also still works, because replaced is set when the line matches, whatever by contains. EXPECT_TRUE is the right macro here, since the fatal ASSERT macros need a function that returns void and this one returns a string.

The load helper has a smaller weakness of the same sort. It writes the text, lets the inner block close the stream, and never asks whether the write succeeded. On a full disk the loader would probably see an empty or shortened file, and the test would report a puzzling complaint about contents. Closing the stream explicitly and then checking good() names the real cause. The close has to come before the check, because buffered text may only reach the disk at that point. It also still comes before load_keyword_file opens the path, so the inner block is no longer needed. An empty text passes the check as well, since writing an empty string does not put the stream in a failed state.

The good-file test then needs more reach. After the two fatal checks it examines lines[0] and lines.back(), and nothing in between. A loader that returned kw125 with the code 126 would pass as long as the count and both ends were right. Under the new lines, the loop reaches code 125 at index 25, expects the keyword kw125, the code 125 and the line number 27, and fails on the wrong code.

The loop relies on the file's own 66 lines coming first and in order, starting at line 2 after the comment line. english_file builds them that way, and text that a case appends can only follow them. A good case that replaces a line has to keep its keyword and code for this to hold, which I state in a comment. The loop covers the three checks on lines[0], since its first pass expects kw100, the code 100 and line 2. The checks on lines.back() stay, because they cover whatever a case appends. The comment on the fatal checks has to change too, because the code after them now indexes well beyond the first element.

On the refusal side, the case that drops a line does so for code 165, the last in the range. A completeness check that looked only at the end of the range would satisfy it. Dropping the line for 100 and the line for 125 pins down the start and the middle.

The expected reports follow the wording already used for 165, with the names that the token table gives those codes, TOK_AND and TOK_IF. Only the beginning of the report is written out, as in the 165 case that drops its line. Each of the two files lacks exactly one code, so the order in which the loader looks for missing codes does not matter.

@@ -81,14 +81,20 @@
 // The English keyword file's lines, with one replaced, one added or one left out.
 std::string english_file(const std::string &replace_line = "", const std::string &by = "") {
     std::string text = "comment line, with commas, and more\n";
+    bool replaced = false;
     for (norv::TokenCode code = norv::kFirstKeywordCode; code <= norv::kLastKeywordCode; ++code) {
         std::string line = "token_text,kw" + std::to_string(code) + "," + std::to_string(code);
-        // The line to replace must be given in full as built above; any other text matches nothing
-        // and the file stays whole. An empty replacement drops the line, and the lines after it
-        // move up by one.
-        if (line == replace_line) line = by;
+        // The line to replace must be given in full as built above. An empty replacement drops the
+        // line, and the lines after it move up by one.
+        if (line == replace_line) {
+            line = by;
+            replaced = true;
+        }
         if (!line.empty()) text += line + "\n";
     }
+    // Any other text matches nothing and leaves the file whole. The case would then load the plain
+    // file and might pass without testing anything of its own, so it is failed here.
+    EXPECT_TRUE(replaced || replace_line.empty()) << "no line to replace reads '" << replace_line << "'";
     return text;
 }
 
@@ -99,13 +105,13 @@
 // found, empty when the file was accepted.
 std::string load(const std::string &text, std::vector<norv::KeywordLine> &lines) {
     const std::string path = test_file();
-    {
-        // The inner block closes the stream, so the whole text is written out before the loader
-        // opens the file. Binary mode keeps the CR LF line ends and the byte order mark as the
-        // cases give them.
-        std::ofstream f(path, std::ios::binary);
-        f << text;
-    }
+    // Binary mode keeps the CR LF line ends and the byte order mark as the cases give them. The
+    // stream is closed before the loader opens the file, so that the whole text is written out, and
+    // before the check, as a failed write may show only then.
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "can't write the test file " << path;
     std::string problem = norv::load_keyword_file(path, lines);
     std::remove(path.c_str());
     return problem;
@@ -133,13 +139,19 @@
     };
     for (const GoodCase &k : cases) {
         std::vector<norv::KeywordLine> lines;
-        // A fatal check, like the one on the count, because the lines after them read the first
-        // and last element and must not do so on an empty vector.
+        // A fatal check, like the one on the count, because the lines after them read one element
+        // for each keyword code and the last one, and must not do so on a shorter vector.
         ASSERT_EQ(load(k.text, lines), "") << k.text;
         ASSERT_EQ(lines.size(), k.lines);
-        EXPECT_EQ(lines[0].keyword, "kw100");
-        EXPECT_EQ(lines[0].code, norv::TOK_AND);
-        EXPECT_EQ(lines[0].line, 2);
+        // The English file's own lines come first, from line 2 on. A good case that replaces one of
+        // them keeps its keyword and its code.
+        for (norv::TokenCode code = norv::kFirstKeywordCode; code <= norv::kLastKeywordCode; ++code) {
+            const norv::TokenCode index = code - norv::kFirstKeywordCode;
+            const norv::KeywordLine &kept = lines[static_cast<std::size_t>(index)];
+            EXPECT_EQ(kept.keyword, "kw" + std::to_string(code));
+            EXPECT_EQ(kept.code, code);
+            EXPECT_EQ(kept.line, index + 2);
+        }
         EXPECT_EQ(lines.back().keyword, k.last_word);
         EXPECT_EQ(lines.back().code, k.last_code);
     }
@@ -170,6 +182,9 @@
         {english_file(xor_line, "token_text," + std::string(100, 'w') + " ,165"),
          "line 67: the keyword '" + std::string(40, 'w') + "...' cannot be scanned"},
         {english_file(xor_line, ""), "no line gives a keyword the code 165 (TOK_XOR)"},
+        // The first code and one in the middle are missed just as the last one is.
+        {english_file("token_text,kw100,100", ""), "no line gives a keyword the code 100 (TOK_AND)"},
+        {english_file("token_text,kw125,125", ""), "no line gives a keyword the code 125 (TOK_IF)"},
         // A line of more than three fields is passed over; the report names it.
         {english_file(xor_line, "token_text,kw165,165 // exclusive, or"),
          "no line gives a keyword the code 165 (TOK_XOR): each of the codes 100 to 165 needs one (line 67 gives it, "
